The probe extension accepts misspelled names without complaint: an unknown borrow kind is held as an exclusive borrow, and an unknown class name registers the broken class. A test with a typo then exercises the wrong behaviour. Both should fail with a ValueError that quotes the name.

In `holding`, only the kind "shared" is compared; any other text falls through to `exclusive<T>(obj, how)`. The choice of class in the registering function has the same shape: "Player" and "Plain" are recognised, and every other name selects `broken_class`. A misspelled name is therefore a valid request for something the test did not ask for. This matters in a test-only module, because a test that expects a borrow conflict or a failed registration can pass for the wrong reason.

I compare "exclusive" and "Broken" explicitly and throw for whatever remains. `Error::with_message` is already how the wrong argument count is reported a few lines above the class choice, and `PyExc_ValueError` fits an argument of the right type with an unusable value. A `Fault` is the wrong tool here: it reports to standard error and surfaces as PanicException, which is meant for broken invariants and would blur with the faults that fatal borrows raise on purpose. For the class choice I replace the nested conditional with an if chain, since a throwing last arm would make that expression harder to read.

With kind "share" and a free instance, the present lines take an exclusive borrow and run `call`. The new lines raise ValueError "unknown borrow kind 'share'" before any borrow is taken and without running `call`. With the class name "Playr", the present lines pass `broken_class` to `register_class`, which is meant to fail with a RuntimeError about initializing class Broken. The new lines raise ValueError "unknown class 'Playr'" and leave the module untouched.

The kind is checked before `exclusive<T>` looks at the object, so an unknown kind together with an object of the wrong class now gives the ValueError rather than the type mismatch. The accepted names keep their branches. Existing tests probably use exactly those names, but that still has to be checked. A new test should pin down both messages, and that the callback does not run for an unknown kind.

@@ -90,6 +90,9 @@
   if (kind == "shared") {
     auto held = shared<T>(obj, how);
     return call();
+  }
+  if (kind != "exclusive") {
+    throw Error::with_message(PyExc_ValueError, "unknown borrow kind '" + kind + "'");
   }
   auto held = exclusive<T>(obj, how);
   return call();
@@ -191,9 +194,15 @@
   return entry([&]() -> Ref {
     if (nargs != 2) throw Error::with_message(PyExc_TypeError, "register(module, name)");
     const std::string name = to_text(args[1]);
-    register_class(args[0], name == "Player"  ? class_def<Player>()
-                            : name == "Plain" ? plain_class
-                                              : broken_class);
+    if (name == "Player") {
+      register_class(args[0], class_def<Player>());
+    } else if (name == "Plain") {
+      register_class(args[0], plain_class);
+    } else if (name == "Broken") {
+      register_class(args[0], broken_class);
+    } else {
+      throw Error::with_message(PyExc_ValueError, "unknown class '" + name + "'");
+    }
     return none();
   });
 }
